The fuzzer opens its bytes as a game file only in a console that has no game yet. Opening a file while another game is loaded, as a user does when switching games, is never fuzzed, so memory errors in replacing a game's board and pages can go unnoticed. Please let fuzz inputs cover this too, and keep inputs whose first byte is below 0x80 doing what they do now.

Case 0 of the switch passes the fuzzed bytes straight to OpenGameStream on the console as it stands, and no game has been opened in it at that point. Case 1 and the movie case do open SmallGame first, but they then load a snapshot into it: case 1 passes a slot number, and the movie case calls LoadKorState. So no input asks the loader to open arbitrary bytes as a game where a board and pages already exist. The loader documents that path as delicate: some refusals must leave the current game as it was, while a failure after the old pages are freed must leave no game. A foreign snapshot is also meant to go into a running game, so case 0 probably refuses it early today. That still has to be checked in the loader.

I keep `data[0] % 3` as the choice of case and let the value of the same byte decide within case 0. A fourth case with `% 4` would be the obvious alternative, but it would give most existing corpus inputs a different meaning. With a threshold of 0x80, every input with a lower first byte takes the same path as before, and the snapshot and movie cases keep their meaning for all first bytes. The empty-console path also stays worth fuzzing, so I do not replace it.

For example, a first byte of 0x00 gives remainder 0 and opens the file in an empty console, both now and afterwards. A first byte of 0x81 is 129, which also gives remainder 0. Today it does exactly the same as 0x00; afterwards it opens SmallGame, runs it and then opens the fuzzed file over it. A first byte of 0x82 is 130, with remainder 1, so it remains a snapshot load into slot 0, because `130 % 10` is 0.

Before the fuzzed file arrives, I run the small game for one frame with RunWhileRunning instead of a single instruction. The loader then meets a machine whose timing fields have moved on, which is closer to a real switch of games. SmallGame only jumps to its own address, so the frame ends by its cycle count and costs little. If SmallGame cannot be opened, the input returns 0, as the other two cases already do. Since three places now need SmallGame opened, I move that step into one helper, which also means that case 1 declares no variable and needs no braces.

The fuzzed load's result stays ignored in case 0, because both a refusal and a success are legitimate. I add no assertion about which game is left, since that depends on where the loader gives up; the sanitizers are what should catch a stale pointer. Useful seeds are a valid game, a truncated one and a foreign snapshot, each behind a first byte of 0x81 and again behind 0x00.

@@ -25,6 +25,16 @@
     return image;
 }
 
+// First bytes from here up open a game file over a running game; the lower
+// ones open it in an empty console.
+constexpr uint8_t kOverRunningGame = 0x80;
+
+// Opens SmallGame as the console's current game.
+bool OpenSmallGame(korvanta::Console& console, const korvanta::LoadOptions& options) {
+    korvanta::MemoryStream game(SmallGame());
+    return korvanta::OpenGameStream(console, game, "/nonexistent/fuzz.nes", options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +45,25 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     korvanta::MemoryStream file(bytes);
     switch (data[0] % 3) {
-        case 0:  // a game file
+        case 0:  // a game file, in an empty console or over a running game
+            if (data[0] >= kOverRunningGame) {
+                if (!OpenSmallGame(console, options)) return 0;
+                // A whole frame, so that the file meets a machine in use.
+                console.machine.RunState = 1;
+                console.cpu.Run(korvanta::RunMode::RunWhileRunning);
+            }
             korvanta::OpenGameStream(console, file, "/nonexistent/fuzz.kor", options);
             break;
-        case 1: {  // a snapshot slot of the running game
-            korvanta::MemoryStream game(SmallGame());
-            if (!korvanta::OpenGameStream(console, game, "/nonexistent/fuzz.nes", options)) return 0;
+        case 1:  // a snapshot slot of the running game
+            if (!OpenSmallGame(console, options)) return 0;
             korvanta::OpenGameStream(console, file, "/nonexistent/fuzz.kor", options, data[0] % 10);
             break;
-        }
         default: {  // a movie: its header and starting snapshot
             korvanta::KmvHeader header;
             if (!korvanta::ParseKmvHeader(bytes, header)) return 0;
             korvanta::RecordingTimeText(header, static_cast<int64_t>(bytes.size()));
             if (korvanta::kKmvHeaderSize + static_cast<int64_t>(header.snapshotLength) > file.Size()) return 0;
-            korvanta::MemoryStream game(SmallGame());
-            if (!korvanta::OpenGameStream(console, game, "/nonexistent/fuzz.nes", options)) return 0;
+            if (!OpenSmallGame(console, options)) return 0;
             korvanta::StreamWindow snapshot(file, korvanta::kKmvHeaderSize, header.snapshotLength);
             korvanta::LoadKorState(console, snapshot, 0, options, false);
             break;
